In the import event detail, a "From" or "To" path is shown with "~" for the home folder and, when long, with its middle cut out. Selecting and copying that text therefore gives a shortened path that often can't be pasted into another program, and the tooltip's full path can't be selected. Let the user copy the full path from the path's context menu, keeping the usual Copy and Select All there.

The path label in `PathLine` doesn't always hold the real path. Its text goes through `history::abbreviatingHome` and then through `elidedText` with `Qt::ElideMiddle` at 520 pixels, and only the tooltip gets `full`. Because the label has `Qt::TextSelectableByMouse`, it looks as if the path can be copied, but a selection can only contain the text that is drawn. The unshortened string already exists in the constructor, so what is missing is a way to get it onto the clipboard.

Take `/home/user/Music/Blue.mp3`. The label shows `~/Music/Blue.mp3`, and copying a full selection gives exactly that, which a file dialog or a quoted shell argument may not expand. A path too wide for 520 pixels is worse off, because the copied text has "…" where folders used to be and names no file. With the new menu entry, the first case puts `/home/user/Music/Blue.mp3` on the clipboard, and the long path arrives whole too. The plain Copy entry still gives `~/Music/Blue.mp3` for a full selection, since someone may want just the part they marked.

I considered putting the full path into the label, but the shortening is there to keep the start of the path and the file name in view. Another tool button would take width in a row that already has the path, an optional note and whatever follows them. A context menu costs no space and is where people look for Copy. `QLabel` has no public call that hands out its standard menu for extending, so I switch the label to `Qt::CustomContextMenu` and build a small menu. That replaces Qt's own entries, so Copy and Select All have to be provided again, with Copy enabled only when `hasSelectedText()` is true.

The menu's lifetime needs care. A `QMenu` on the stack with `exec()` would run a nested event loop, and the row is probably thrown away whenever the pane gets new events, which could happen while the menu is open. So the menu is allocated on the heap as a child of the label, shown with `popup()`, and given `Qt::WA_DeleteOnClose`. If the label goes first, it takes the menu with it; otherwise the menu deletes itself once closed. The handler captures `full` by value, so nothing in it depends on the constructor's `file` reference. The new entry doesn't depend on whether the file still exists, which suits import history: the path of a missing file is still worth pasting somewhere.

A test should build a `PathLine` with a path long enough to be cut, emit `customContextMenuRequested` on the path label, trigger the action named `copyFullPath`, and compare the clipboard with the complete path. It should also check that Copy is disabled without a selection, that Select All followed by Copy gives the label's displayed text, and that deleting the row while the menu is open does no harm. The label's text and tooltip stay as they are, so checks on those should not be affected.

@@ -11,9 +11,13 @@
 #include "widgets/FileReveal.h"
 #include "widgets/Look.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QStyle>
@@ -67,6 +71,30 @@
     path->setText(fontMetrics().elidedText(history::abbreviatingHome(full), Qt::ElideMiddle, 520));
     path->setToolTip(full);
     path->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A selection holds only the text as drawn, with its "~" and "…". This menu stands in for the
+    // label's own, with the same entries, and offers the full path as well.
+    path->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(path, &QLabel::customContextMenuRequested, path, [path, full](const QPoint& position) {
+        // A child of the label and shown without a nested event loop, because the row may be
+        // deleted while the menu is open; the menu then goes with it.
+        auto* menu = new QMenu(path);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* copy = menu->addAction(QStringLiteral("Copy"));
+        copy->setObjectName(QStringLiteral("copySelection"));
+        copy->setEnabled(path->hasSelectedText());
+        QObject::connect(copy, &QAction::triggered, path,
+                         [path] { QGuiApplication::clipboard()->setText(path->selectedText()); });
+        auto* copyFull = menu->addAction(QStringLiteral("Copy Full Path"));
+        copyFull->setObjectName(QStringLiteral("copyFullPath"));
+        QObject::connect(copyFull, &QAction::triggered, path,
+                         [full] { QGuiApplication::clipboard()->setText(full); });
+        menu->addSeparator();
+        auto* selectAll = menu->addAction(QStringLiteral("Select All"));
+        selectAll->setObjectName(QStringLiteral("selectAll"));
+        QObject::connect(selectAll, &QAction::triggered, path,
+                         [path] { path->setSelection(0, int(path->text().size())); });
+        menu->popup(path->mapToGlobal(position));
+    });
     row->addWidget(path, 1);
     if (note)
         row->addWidget(secondary(*note, this));
